A session opened through the scripted backend is meant to behave like the session it wraps, but part of the session interface never reaches the real backend. On PostgreSQL, groups of statements are never sent ahead, the check of an insert text accepts every byte, and the current schema comes back empty. Tests that use the recording therefore exercise a different path from a real run. Make these calls behave as they do on the wrapped session. Scripted answers must still take effect on the right call, and the recording must hold the statements whose answers the program takes.

ScriptedSession is a forwarding wrapper: sendsTogether, backendName, describeBookingTable and holdsFile all hand their question to inner_. DatabaseSession has five more virtual functions with default bodies, and the wrapper overrides none of them: checkText, currentSchema, sendAhead, receiveAhead and forgetAhead. Because they are not pure virtual, nothing fails to compile. The wrapper silently answers with the base class's defaults, whatever the backend behind it can do.

Those defaults describe a backend with no special abilities. checkText returns 0, currentSchema returns an empty HeldSchema, and sendAhead returns false. That is close to the truth for SQLite, but it is wrong for PostgreSQL, whose contract names a refusal for a byte that the encoding cannot hold and a schema name of its own. The wrapper already answers true to sendsTogether there, so it presents a mixture: it admits to the pipeline for runTogether and denies the groups sent ahead.

The text check shows the effect most simply. Take a byte that the PostgreSQL database has no character for. Today checkText on the scripted session returns 0 and leaves the area untouched, although the insert would meet -12704. Once the call is forwarded, the same byte returns the backend's own -12704 with its message. Likewise, currentSchema returns the name and note that the database holds instead of two empty strings. Both are plain one-line forwards, because neither runs a statement that the script could cover or the recording should list.

Sending ahead needs more care, because these are real statements. If I only forwarded the three functions, the statements would bypass both the call numbers in calls_ and the recording, and a scripted fault could be skipped without any sign. The wrapper has to decide before the send whether the script has a say, and it has to remember what it sent until the answers are taken.

For that decision, the obvious candidate is isScripted, which runTogether uses to look at the next call number. It is too narrow here. Between the send and the receive, other calls of the same statement may run. The backend may also refuse one group and accept the next, so the number that a statement has when it is sent need not be the number that it has when its turn comes. A check of the next call alone could let a scripted call slip through.

I therefore use a stricter rule: a group is refused while the script still has an entry that a later call of any of its statements could meet. In terms of the data, that is an entry for the id whose lastCall is greater than the number of calls made so far. Refusing is an answer that the contract already provides for: nothing was sent, and the caller runs the statements as usual when their turn comes. Those calls then go through the paths that consult the script today. The rule also covers a group that holds the same statement twice, since it does not depend on the position within the group.

As an example, take one entry for tarvekSQL.findExistingBooking with firstCall 3, lastCall 3 and sqlcode -3114, on a backend that accepts groups. Today every sendAhead returns false, so no lookup is ever sent ahead, with or without a script. Under the new rule, the counts 0, 1 and 2 are all below 3, so the first three lookups are still refused and run in turn, and the third gets -3114. After it the count is 3, which is not below 3, so the fourth lookup can be sent ahead.

The cost is that lookups before a scripted call are not sent ahead either. I accept that. A test with a script is about the scripted fault, and certainty about which call gets it matters more than overlapping round trips. Statements with no entry, and all statements under an empty script, are sent ahead from the start.

Next comes the moment of counting and recording. I take the records when the group is sent, before the backend sees it, so that they hold the texts as sent; the outputs are written into the same host variables later. The records wait in a queue, one element per group, because the contract receives the oldest group first. They enter the recording only at the receive, since a RecordedStatement carries a sqlcode and none exists before then. Their calls are counted at the receive too.

Dropped answers follow from this. When receiveAhead gets a null areas pointer, or forgetAhead is called, the statements are neither counted nor recorded. The caller typically drops a group because an earlier insert failed, and probably runs the same statements again afterwards. Counting both would shift every later call number relative to a backend that sends nothing ahead, and a test that counts statements by id would see them twice. The recording thus shows the statements whose outcome the program took, in the order in which it took them. The comment at the top of the file should say so, because a reader might otherwise expect the order of sending.

Exceptions matter here because receiveAhead may throw, like run. I take the group off the queue and count its calls before asking the backend, and store the records only after it returns. If the backend throws, the statements count as calls but are missing from the recording. runTogether already behaves that way, since it counts before its own call to inner_ and records after it. An exception from sendAhead leaves the queue as it was, because the group is appended only after the backend has accepted it.

With this, runTogether and the new pair share three steps: taking the records of a group, counting them, and storing them with their outcomes. I move those into small private helpers instead of repeating the loops. For runTogether nothing changes in effect: the records are still taken and counted before the backend runs, and they are stored in statement order with the sqlcode of their own area. Reading the number of calls made also becomes a helper, as isScripted and the new rule both need it without creating an entry in calls_.

I considered sending nothing ahead whenever any script is installed, which would be a single check for an empty vector. It is simpler, but a script that only concerns the commit would also turn off the lookups for the whole run, even long after its last entry has been used. I also considered answering a scripted call at the receive after the real statement had been sent. That would contradict ScriptedAction::Answer, which promises that the statement does not reach the database, and it could not honour KillBefore at all.

Tests should pin down the following on PostgreSQL: a group sent ahead under an empty script is accepted and appears in recording() only after its receive, with its sqlcode; a forgotten group appears nowhere and does not advance the call numbers; and an entry for call 3 is met by the third call even when the caller tries to send each lookup ahead. The forwards of checkText and currentSchema can be compared with the unwrapped session. On SQLite the groups should still be refused, as that backend probably keeps the default of sendAhead, and the recording should look as it does today.

@@ -4,13 +4,19 @@
  * scriptedAnswers. A matching answer replaces the statement's run, kills the process before it, or
  * kills the process after it, and every completed statement goes into the static recording with
  * its sqlcode. calls_ belongs to a session, so numbering starts afresh with each connection.
+ *
+ * Statements sent ahead are counted and recorded when their answers are received, so they stand in
+ * the recording in the order in which the program took their outcomes. Those whose answers are
+ * dropped or forgotten are neither counted nor recorded.
  */
 #include "tests/support/scripted_backend.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SQLHlp/backend_registry.h"
@@ -57,25 +63,49 @@
         return DatabaseSession::runTogether(statements, areas, count, gate);
       }
     }
-    std::vector<RecordedStatement> records;
+    // The records are taken before the backend runs, so they hold the host variable texts as sent.
+    std::vector<RecordedStatement> records = recordsOf(statements, count);
+    countCalls(records);
+    inner_->runTogether(statements, areas, count, gate);
+    store(std::move(records), areas);
+  }
+  bool sendsTogether() const override { return inner_->sendsTogether(); }
+  // A group goes ahead only when the script has no answer left for any of its statements. A
+  // refused group is run by the caller as usual when its turn comes, and meets the script then.
+  bool sendAhead(const SqlStatement* statements, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
-      records.push_back(recordOf(statements[i]));
-      // Each statement counts as a call here too, so later call numbers match those that run()
-      // would give.
-      ++calls_[records.back().id];
-    }
-    // The records are taken before the backend runs, so they hold the host variable texts as sent.
-    inner_->runTogether(statements, areas, count, gate);
-    for (std::size_t i = 0; i < count; ++i) {
-      records[i].sqlcode = areas[i].sqlcode;
-      recording().statements.push_back(std::move(records[i]));
-    }
-  }
-  bool sendsTogether() const override { return inner_->sendsTogether(); }
+      if (awaitsScript(statements[i].id ? statements[i].id : "")) return false;
+    }
+    // Taken before the send, as the receive writes the outputs into the same host variables.
+    std::vector<RecordedStatement> records = recordsOf(statements, count);
+    if (!inner_->sendAhead(statements, count)) return false;
+    ahead_.push_back(std::move(records));
+    return true;
+  }
+  bool receiveAhead(SqlCommArea* areas, std::size_t count) override {
+    // The group leaves the queue before the backend is asked, so it is gone also when that throws.
+    std::vector<RecordedStatement> records = std::move(ahead_.front());
+    ahead_.pop_front();
+    // Dropped answers: the caller may run the statements again, and only that run counts.
+    if (areas == nullptr) return inner_->receiveAhead(nullptr, count);
+    countCalls(records);
+    const bool waited = inner_->receiveAhead(areas, count);
+    store(std::move(records), areas);
+    return waited;
+  }
+  void forgetAhead() override {
+    ahead_.clear();
+    inner_->forgetAhead();
+  }
   const char* backendName() const override { return inner_->backendName(); }
   void describeBookingTable(BookingTableShape& shape) override {
     inner_->describeBookingTable(shape);
   }
+  // Neither of these two runs a statement, so the script and the recording have no part in them.
+  int32_t checkText(std::string_view text, SqlCommArea& area) override {
+    return inner_->checkText(text, area);
+  }
+  HeldSchema currentSchema() const override { return inner_->currentSchema(); }
   bool holdsFile(const platform::FileIdentity& file) const override {
     return inner_->holdsFile(file);
   }
@@ -98,15 +128,54 @@
     return record;
   }
 
+  // The records of a group of statements, in order, with no sqlcode yet.
+  static std::vector<RecordedStatement> recordsOf(const SqlStatement* statements,
+                                                  std::size_t count) {
+    std::vector<RecordedStatement> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(recordOf(statements[i]));
+    return records;
+  }
+
+  // Puts the records of a group into the recording, each with the sqlcode of its own area.
+  static void store(std::vector<RecordedStatement> records, const SqlCommArea* areas) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].sqlcode = areas[i].sqlcode;
+      recording().statements.push_back(std::move(records[i]));
+    }
+  }
+
+  // Each statement of a group counts as a call too, so later call numbers match those that run()
+  // would give.
+  void countCalls(const std::vector<RecordedStatement>& records) {
+    for (const RecordedStatement& record : records) ++calls_[record.id];
+  }
+
+  // How many calls of statement id this session has counted.
+  int callsMade(const std::string& id) const {
+    const auto made = calls_.find(id);
+    return made == calls_.end() ? 0 : made->second;
+  }
+
   // Whether the script has an entry for the next call of statement id.
   bool isScripted(const std::string& id) const {
-    const auto made = calls_.find(id);
     // Works out the next call number without changing calls_: after 2 calls, it checks call 3.
-    const int call = (made == calls_.end() ? 0 : made->second) + 1;
+    const int call = callsMade(id) + 1;
     for (const ScriptedAnswer& answer : scriptedAnswers) {
       if (answer.statementId == id && call >= answer.firstCall && call <= answer.lastCall) {
         return true;
       }
+    }
+    return false;
+  }
+
+  // Whether the script has an entry that the next call of statement id or a later one can meet.
+  // A statement sent ahead may get a later number than the next one, as other calls can come
+  // before its receive; so isScripted would not be enough for it.
+  bool awaitsScript(const std::string& id) const {
+    const int made = callsMade(id);
+    for (const ScriptedAnswer& answer : scriptedAnswers) {
+      if (answer.statementId == id && made < answer.lastCall) return true;
     }
     return false;
   }
@@ -125,6 +194,8 @@
 
   std::unique_ptr<DatabaseSession> inner_;
   std::map<std::string, int> calls_;
+  // The records of the groups sent ahead and not received yet, the oldest group first.
+  std::deque<std::vector<RecordedStatement>> ahead_;
 };
 
 std::unique_ptr<DatabaseSession> openScriptedSession(const ConnectTarget& target,
